The test of the host-facing exports swaps real buffers into `std::cin` and `std::cerr`, but it never takes the buffer away from either stream. An embedding host may do that to any of the three standard streams. The runs of the plain main also replace only the output and input streams, so text sent to `std::cerr` escapes into the test's own error stream and is missing when a return value is wrong. Please cover input and error streams left without a buffer, collect each run's error text, and confirm that a run after an unknown verb still works.

The exports give a host three swap functions, one each for `std::cout`, `std::cin` and `std::cerr`, and each returns the buffer it replaced. For `std::cin` and `std::cerr` the test only exercises the simple round trip: put a `std::stringbuf` in, use the stream once, put the original back. A null buffer is a legitimate argument too, because it is how a host silences a stream or says that it has no input. Nothing in the input or error section passes one, so a mistake in either function's handling of null would go unnoticed.

The run helper has a related gap. `runOnce` installs its own buffers for output and input but leaves `std::cerr` alone. Anything the program writes there lands in the error stream of the test process, mixed with whatever else is printed. The checks on the return value carry no message at all, so a wrong code would be reported as two numbers with no hint of what the program said.

The third point is in the last comment of the second test. It says that an unknown verb gives 201 and that the process goes on, yet the `nosuchverb` run is the last one. The claim is only checked as far as the call returning. A host cares whether the next command still works, so I want a `version` run after the failing one, expecting code 0 and the same version text that the first run is checked for.

For the null case I rely on how the standard library defines a buffer swap: `rdbuf` with an argument calls `clear()`, and a stream without a buffer then has `badbit` set. Installing a real buffer again makes the stream good. The export functions probably forward straight to `rdbuf`, since that is the public way to replace the buffer of a standard stream. The checks therefore follow the whole chain: the buffer comes back when null goes in, the stream is bad, null comes back when the buffer returns, and the stream is good again.

The input side deserves an example. Today the buffer holds `typed`, one read gives `typed`, and the buffer is exhausted. With `typed again` the first read still gives `typed` and stops at the blank. While the stream has no buffer, a second read fails before it touches its target, so `word` keeps the value `typed`. Once the buffer is back, the next read gives `again`, because swapping does not move the read position inside the `std::stringbuf`. That pins down something a host would count on: pausing input loses none of it. The last read still runs to the end of the text, so the closing `std::cin.clear()` keeps its reason, and its comment only has to speak of the last word.

The error side is simpler. At present the test writes `e` and finds `e`. In the new sequence it writes `e`, then `lost` while there is no buffer, then `!` after the buffer returns, and the captured text has to be `e!`. If the middle text leaked through, the string would be `elost!`. If the stream stayed bad after the buffer returned, it would still be `e`. One comparison catches both mistakes, and the checks on the stream state say which one happened.

For the runs I considered adding a second output parameter for the error text next to `out`. Each call would then need two strings declared beforehand, and `second` is already reused for two different runs. A small struct with the code, the output and the errors reads better, and each run gets its own named result. The checks keep their expected values of 0, 0 and 201 and their text searches, and the checks on the code now print the error text on failure.

I do not assert what the error text contains. The existing checks say nothing about which stream the program uses for its complaints, and an expectation there would be a guess. For the same reason I do not run the main with a null output buffer, because its return value in that situation still has to be checked. The collected text serves diagnosis only.

The lifetime rule of the helper now covers three buffers instead of two. All of them are locals of the lambda, so all three old buffers have to go back before it returns, and the strings are copied out while the buffers still exist. Its comment says "both", which has to change, and the description at the top of the file should speak of repeated runs rather than two. The new struct holds strings and the helper takes a vector, so I include those two standard headers directly.

@@ -1,9 +1,11 @@
-// The program's exports as a host that embeds the program uses them: the stream swaps and two
-// runs of the plain main in one process.
+// The program's exports as a host that embeds the program uses them: the stream swaps and
+// repeated runs of the plain main in one process.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dravo/interfaces/cli/cliframework/Framework.h"
 #include "pemlox/Exports.h"
@@ -28,22 +30,45 @@
     EXPECT_EQ(redirectStdCoutStream(original), &captured);
     EXPECT_EQ(captured.str(), "kept!");
 
-    std::stringbuf input("typed");
+    std::stringbuf input("typed again");
     std::streambuf* originalIn = redirectStdCinStream(&input);
     std::string word;
     std::cin >> word;
     EXPECT_EQ(word, "typed");
+    // Without a buffer a read fails and leaves its target alone; the unread rest waits in the
+    // buffer until that is back.
+    EXPECT_EQ(redirectStdCinStream(nullptr), &input);
+    std::cin >> word;
+    EXPECT_TRUE(std::cin.bad());
+    EXPECT_EQ(word, "typed");
+    EXPECT_EQ(redirectStdCinStream(&input), nullptr);
+    EXPECT_TRUE(std::cin.good()) << "a buffer clears the error state";
+    std::cin >> word;
+    EXPECT_EQ(word, "again");
     EXPECT_EQ(redirectStdCinStream(originalIn), &input);
-    // Reading the word ran to the end of the typed input; the clear leaves std::cin usable for
+    // Reading the last word ran to the end of the typed input; the clear leaves std::cin usable for
     // later tests in this process.
     std::cin.clear();
 
     std::stringbuf errors;
     std::streambuf* originalErr = redirectStdCerrStream(&errors);
     std::cerr << "e";
+    EXPECT_EQ(redirectStdCerrStream(nullptr), &errors);
+    std::cerr << "lost";
+    EXPECT_TRUE(std::cerr.bad());
+    EXPECT_EQ(redirectStdCerrStream(&errors), nullptr);
+    EXPECT_TRUE(std::cerr.good()) << "a buffer clears the error state";
+    std::cerr << "!";
     EXPECT_EQ(redirectStdCerrStream(originalErr), &errors);
-    EXPECT_EQ(errors.str(), "e");
+    EXPECT_EQ(errors.str(), "e!");
 }
+
+// What one run of the plain main gives its host.
+struct HostRun {
+    int32_t code;
+    std::string output;
+    std::string errors;
+};
 
 TEST(Exports, AHostRunsThePlainMainTwiceWithItsOwnStreams)
 {
@@ -51,29 +76,36 @@
     // The framework instance is shared by the whole process, so features left by another test
     // would hold the names this run wants to register.
     cli::framework::Framework::getInstance().clearFeatureList();
-    // Both buffers are locals of the lambda, so the old ones must go back before it returns;
+    // The three buffers are locals of the lambda, so the old ones must go back before it returns;
     // otherwise the standard streams would point at destroyed objects.
-    const auto runOnce = [](std::vector<const char*> argv, std::string& out) {
+    const auto runOnce = [](std::vector<const char*> argv) {
         std::stringbuf output;
+        std::stringbuf errors;
         std::stringbuf input("");
         std::streambuf* oldOut = redirectStdCoutStream(&output);
+        std::streambuf* oldErr = redirectStdCerrStream(&errors);
         std::streambuf* oldIn = redirectStdCinStream(&input);
-        const int code = mainPemlox(static_cast<int32_t>(argv.size()), argv.data());
+        const int32_t code = mainPemlox(static_cast<int32_t>(argv.size()), argv.data());
         redirectStdCoutStream(oldOut);
+        redirectStdCerrStream(oldErr);
         redirectStdCinStream(oldIn);
         std::cin.clear();
-        out = output.str();
-        return code;
+        return HostRun{code, output.str(), errors.str()};
     };
-    std::string first;
-    std::string second;
-    EXPECT_EQ(runOnce({"host", "version"}, first), 0);
-    EXPECT_NE(first.find("Version: 1.1 Build 1"), std::string::npos) << first;
+    const HostRun first = runOnce({"host", "version"});
+    EXPECT_EQ(first.code, 0) << first.errors;
+    EXPECT_NE(first.output.find("Version: 1.1 Build 1"), std::string::npos) << first.output;
     // The second run's features cannot register (the names are taken); the first ones serve.
-    EXPECT_EQ(runOnce({"host", "show"}, second), 0);
-    EXPECT_NE(second.find("Index : 0"), std::string::npos) << second;
-    // An unknown verb is reported through the return value, 201, and the process goes on.
-    EXPECT_EQ(runOnce({"host", "nosuchverb"}, second), 201);
+    const HostRun second = runOnce({"host", "show"});
+    EXPECT_EQ(second.code, 0) << second.errors;
+    EXPECT_NE(second.output.find("Index : 0"), std::string::npos) << second.output;
+    // An unknown verb is reported through the return value, 201, and the process goes on: the
+    // run after it works as the first one did.
+    const HostRun unknown = runOnce({"host", "nosuchverb"});
+    EXPECT_EQ(unknown.code, 201) << unknown.errors;
+    const HostRun after = runOnce({"host", "version"});
+    EXPECT_EQ(after.code, 0) << after.errors;
+    EXPECT_NE(after.output.find("Version: 1.1 Build 1"), std::string::npos) << after.output;
     cli::framework::Framework::getInstance().clearFeatureList();
 }
 
